The text drawing tests mostly check a few sampled pixels and a bounding box, so wrongly shaped or misplaced glyphs between those samples could pass. The default-font test draws white text on a white background, so it shows no glyph at all. DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM have no drawing check. Please make the tests for clipping, origin, opaque cells, mnemonics, textOut and the default font compare areas of the picture pixel by pixel, check that blending leaves the target beside the glyph untouched, and cover those four flags, including drawText's return value. Keep the existing checks.

Most tests in this file draw text into an 80 by 40 surface and then look at it in two ways. They read single pixels with surface.at, and they take the bounding box of everything that is not black with inked(). Both are good at saying where ink starts and ends. Neither says much about what lies between the sampled points.

The origin test shows the limit well. It draws "HH" through a context with origin (30, 10) and a clip that ends at x = 38, then checks that (32, 15) is white, that (2, 5) is black, and that the box is {31, 15, 38, 29}. A drawing that loses part of the H's bar, or shades the stem's edges differently after the move, still passes as long as some ink reaches column 37 and rows 15 to 28. The comparison I want is simple to state: up to the clip's edge, the result is what a plain context draws in the rectangle {30, 10, 70, 40}.

The comment in that test is also wrong. It says the second H is cut at x = 38. The left stem is at column 32, which is column 2 of the glyph, and the notes on this glyph put its right stem at column 12. With the origin added, that stem belongs at x = 42, so it is the first H that the clip cuts. Since I am working on this test anyway, I correct the sentence.

The default-font test has a bigger hole. It sets the text colour to white and draws "Hi" in the default background mode, which is opaque white. Pixel (0, 0) is white because the cell is filled, and (99, 0) is black because it lies past the cell. The glyphs themselves are white on white, so the picture would be the same if no glyph were drawn. Only the textExtent comparison involves the font, and that concerns measurement, not drawing.

The common cause is that there is no convenient way to compare two pictures. Surface has size() and at() but no equality operator, and adding one would mean changing a header for the sake of a test. So I write a small free function here, samePixels, which takes two surfaces and an area. It returns a testing::AssertionResult, so a failure names the first differing pixel and both values instead of only saying false. It checks that the sizes match first, because at() is unchecked.

For the expected pictures I considered stored arrays of pixel values, but they would be hard to read, and I would have to invent numbers for the anti-aliased edges. Deriving the expected picture from a second, simpler drawing call is better. It states a relation that the interface already promises, and it holds whatever the exact edge shades are. The weakness is that a fault shared by both calls stays hidden, which is why the existing absolute checks, such as the white stem pixels and the boxes, all stay.

The fixture gets two helpers for this. prepare gives a context the font, the white text colour and the transparent mode that SetUp gives dc today, and SetUp then calls it. The origin test repeats the same three settings for its own context, so it can use prepare too. pictureOf runs a callable on a fresh black surface of the same size through a prepared context and returns that surface. The default-font test is a plain TEST without the fixture, which is why samePixels has to be a free function.

With these in place most relations are short. The clipped "Hello world" must equal the DT_NOCLIP one inside {0, 0, 20, 40}. Opaque "Hi\nHi" must equal transparent text drawn over a blue rectangle of the same width w and height 40. textOut of "H&i" at (10, 3) must equal drawText with DT_SINGLELINE and DT_NOPREFIX in a rectangle whose corner is (10, 3); that rectangle reaches the surface's right and bottom edges, so its own clip does not cut the text.

The mnemonic cases need one more piece of data, the characters that actually appear. "H&i" with prefixes shows "Hi", "H&&i" shows "H&i", and "H&i" with DT_NOPREFIX shows "H&i". textOut does no prefix handling, so it can draw those characters as the reference. Where there is an underline, I compare only rows 0 to 19, since the underline occupies rows 20 and 21 and the existing checks already deal with it. In the other two cases the whole surface must match, which also rules out a stray underline anywhere.

Blending needs more care. It is tempting to demand that every pixel that stays black for white text on black also stays blue for red text on blue. That is not safe: a very small coverage may round away in one colour pair and change a channel by one step in the other. What does hold is that nothing to the right of the H's cell changes, so I compare the area from font.advance(U'H') to the right edge with a plain blue surface. The single sample at (40, 10) stays beside it.

The placement flags deserve a test of their own, because the drawText calls in this file pass line-breaking, clipping, prefix and measuring flags but never an alignment. I measure "Hi", then make a box at (4, 3) that is 20 pixels wider and 10 pixels taller than its cell. Both spare amounts are even, so centring gives whole pixels and the test takes no position on how an odd remainder is rounded.

For that box the expected values follow from the documented rules. DT_CENTER with DT_VCENTER puts the cell's corner at (14, 8), and drawText returns 29, because the return value with DT_VCENTER or DT_BOTTOM is the offset of the text's bottom from the top: 5 rows plus the line height of 24. DT_RIGHT with DT_BOTTOM gives (24, 13) and 34. Without a vertical flag the result is the height, 24. Each case is compared with textOut at the expected corner over the whole surface, so a correct return value with a misplaced picture fails, and so does the reverse.

In the default-font test I keep the white drawing and its two pixel checks, then clear the surface and draw the same text in red. A second surface gets the same drawing through a context where defaultFont() is selected explicitly, and the two must be equal. Under the present lines a missing glyph leaves the cell white and passes; with red text the same fault leaves a white cell where the reference has red pixels, and samePixels reports the first of them.

All of this stays inside the tests and uses only what the geometry, surface, context, font and text headers declare. The one assumption to confirm by running it is that glyphs are placed on whole pixels, so that a moved drawing has identical edge shades. That is very probably so, since Font::draw takes an integer Point and returns an integer pen position. If a comparison did fail, the pixel named in the message would show where to look.

@@ -10,6 +10,19 @@
 
 constexpr Pixel555 kBlack = toPixel555(rgb(0, 0, 0));
 constexpr Pixel555 kWhite = toPixel555(rgb(255, 255, 255));
+
+// Compares two pictures pixel by pixel inside area, which must lie within both;
+// a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const Surface& actual, const Surface& expected, const Rect& area) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.size() << " and " << expected.size();
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << Point{x, y} << " is " << actual.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // A black surface and a device context drawing white Arial 24 without background.
 class TextDraw : public ::testing::Test {
@@ -18,10 +31,12 @@
     Dc dc{surface};
     Font font{"Arial", 24};
 
-    void SetUp() override {
-        dc.setFont(&font);
-        dc.setTextColor(rgb(255, 255, 255));
-        dc.setBkMode(BkMode::Transparent);
+    void SetUp() override { prepare(dc); }
+    // Gives a context the settings the tests start from.
+    void prepare(Dc& d) const {
+        d.setFont(&font);
+        d.setTextColor(rgb(255, 255, 255));
+        d.setBkMode(BkMode::Transparent);
     }
     // The bounding box of every pixel that is no longer black.
     Rect inked() const {
@@ -30,6 +45,15 @@
             for (int x = 0; x < surface.width(); ++x)
                 if (surface.at(x, y) != kBlack) r = r.unite(Rect::fromXywh(x, y, 1, 1));
         return r;
+    }
+    // What draw leaves on a black surface of the same size, through a prepared context of its own.
+    template <class Draw>
+    Surface pictureOf(Draw draw) const {
+        Surface picture(surface.width(), surface.height(), kBlack);
+        Dc context(picture);
+        prepare(context);
+        draw(context);
+        return picture;
     }
 };
 
@@ -60,6 +84,9 @@
     EXPECT_GT(blue555(edge), 0);
     EXPECT_EQ(green555(edge), 0);
     EXPECT_EQ(surface.at(40, 10), toPixel555(rgb(0, 0, 255)));
+    // To the right of the glyph's cell the target is untouched.
+    const Surface untouched(80, 40, toPixel555(rgb(0, 0, 255)));
+    EXPECT_TRUE(samePixels(surface, untouched, Rect{font.advance(U'H'), 0, 80, 40}));
 }
 
 TEST_F(TextDraw, ClippedToTheRectangleUnlessNoClip) {
@@ -68,15 +95,20 @@
     surface.fill(kBlack);
     drawText(dc, "Hello world", Rect{0, 0, 20, 40}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(inked().right, 60);
+    // Clipping only cuts: inside the rectangle both pictures are the same.
+    const Rect narrow{0, 0, 20, 40};
+    const Surface clipped = pictureOf([&](Dc& d) { drawText(d, "Hello world", narrow, DT_SINGLELINE); });
+    EXPECT_TRUE(samePixels(clipped, surface, narrow));
 }
 
 TEST_F(TextDraw, FollowsTheOriginAndKeepsToTheClip) {
     Dc shifted(surface, Point{30, 10}, Rect{0, 0, 38, 40});
-    shifted.setFont(&font);
-    shifted.setTextColor(rgb(255, 255, 255));
-    shifted.setBkMode(BkMode::Transparent);
+    prepare(shifted);
     drawText(shifted, "HH", Rect{0, 0, 40, 30}, DT_SINGLELINE);
-    // The first H's left stem moves by the origin; the second H is cut at x = 38.
+    // Up to the clip's edge this is what a plain context draws in the moved rectangle.
+    const Surface moved = pictureOf([](Dc& d) { drawText(d, "HH", Rect{30, 10, 70, 40}, DT_SINGLELINE); });
+    EXPECT_TRUE(samePixels(surface, moved, Rect{0, 0, 38, 40}));
+    // The first H's left stem moves by the origin; its right stem, due at x = 42, is cut off at x = 38.
     EXPECT_EQ(surface.at(32, 15), kWhite);
     EXPECT_EQ(surface.at(2, 5), kBlack);
     EXPECT_EQ(inked(), (Rect{31, 15, 38, 29}));
@@ -94,6 +126,12 @@
     EXPECT_EQ(surface.at(0, 24), blue);          // second line's cell, cut by the rectangle at 40
     EXPECT_EQ(surface.at(2, 10), kWhite);        // glyphs drawn over the fill
     EXPECT_EQ(inked(), (Rect{0, 0, w, 40}));
+    // The same picture as transparent text over cells filled beforehand.
+    const Surface expected = pictureOf([w](Dc& d) {
+        d.fillRect(Rect{0, 0, w, 40}, rgb(0, 0, 255));
+        drawText(d, "Hi\nHi", Rect{0, 0, 80, 40}, DT_NOPREFIX);
+    });
+    EXPECT_TRUE(samePixels(surface, expected, surface.bounds()));
 }
 
 TEST_F(TextDraw, MnemonicIsUnderlinedInTheTextColour) {
@@ -103,13 +141,14 @@
     const int iWidth = font.advance(U'i');
     struct Case {
         const char* text;
+        const char* drawn;  // the characters that appear
         unsigned flags;
         bool underlined;
     };
     const Case cases[] = {
-        {"H&i", DT_SINGLELINE, true},
-        {"H&&i", DT_SINGLELINE, false},
-        {"H&i", DT_SINGLELINE | DT_NOPREFIX, false},
+        {"H&i", "Hi", DT_SINGLELINE, true},
+        {"H&&i", "H&i", DT_SINGLELINE, false},
+        {"H&i", "H&i", DT_SINGLELINE | DT_NOPREFIX, false},
     };
     for (const Case& c : cases) {
         surface.fill(kBlack);
@@ -120,6 +159,36 @@
         }
         EXPECT_EQ(surface.at(hWidth - 1, 20), kBlack) << c.text;  // not under the H
         EXPECT_EQ(surface.at(hWidth, 22), kBlack) << c.text;
+        // Above the underline, or everywhere without one, only the characters show.
+        const Surface plain = pictureOf([&c](Dc& d) { textOut(d, 0, 0, c.drawn); });
+        const int rows = c.underlined ? 20 : surface.height();
+        EXPECT_TRUE(samePixels(surface, plain, Rect{0, 0, 80, rows})) << c.text;
+    }
+}
+
+TEST_F(TextDraw, PlacementFlagsMoveTheSamePicture) {
+    // The box has 20 columns and 10 rows to spare around the one line.
+    const Size cell = textExtent(font, "Hi");
+    const Rect box = Rect::fromXywh(4, 3, cell.cx + 20, cell.cy + 10);
+    struct Case {
+        unsigned flags;
+        Point at;    // the cell's top-left corner
+        int result;  // what drawText returns
+    };
+    const Case cases[] = {
+        {DT_LEFT | DT_TOP, {4, 3}, 24},
+        {DT_CENTER, {14, 3}, 24},
+        {DT_RIGHT, {24, 3}, 24},
+        {DT_VCENTER, {4, 8}, 29},
+        {DT_BOTTOM, {4, 13}, 34},
+        {DT_CENTER | DT_VCENTER, {14, 8}, 29},
+        {DT_RIGHT | DT_BOTTOM, {24, 13}, 34},
+    };
+    for (const Case& c : cases) {
+        surface.fill(kBlack);
+        EXPECT_EQ(drawText(dc, "Hi", box, DT_SINGLELINE | c.flags), c.result) << c.at;
+        const Surface expected = pictureOf([&c](Dc& d) { textOut(d, c.at.x, c.at.y, "Hi"); });
+        EXPECT_TRUE(samePixels(surface, expected, surface.bounds())) << c.at;
     }
 }
 
@@ -138,6 +207,11 @@
     EXPECT_EQ(surface.at(12, 8), kWhite);
     EXPECT_EQ(surface.at(12, 7), kBlack);
     EXPECT_GT(inked().right, 10 + font.advance(U'H') + font.advance(U'i'));
+    // drawText without prefixes puts the same picture there.
+    const Surface expected = pictureOf([](Dc& d) {
+        drawText(d, "H&i", Rect{10, 3, 80, 40}, DT_SINGLELINE | DT_NOPREFIX);
+    });
+    EXPECT_TRUE(samePixels(surface, expected, surface.bounds()));
 }
 
 TEST(TextDrawDefaults, DeviceContextWithoutFontUsesTheDefaultFont) {
@@ -149,6 +223,16 @@
     drawText(dc, "Hi", Rect{0, 0, 100, 30}, DT_SINGLELINE);
     EXPECT_EQ(surface.at(0, 0), kWhite);
     EXPECT_EQ(surface.at(99, 0), kBlack);
+    // White on white hides the glyphs; red ones must match the default font selected by hand.
+    surface.fill(kBlack);
+    dc.setTextColor(rgb(255, 0, 0));
+    drawText(dc, "Hi", Rect{0, 0, 100, 30}, DT_SINGLELINE);
+    Surface selected(100, 30, kBlack);
+    Dc selectedDc(selected);
+    selectedDc.setFont(&defaultFont());
+    selectedDc.setTextColor(rgb(255, 0, 0));
+    drawText(selectedDc, "Hi", Rect{0, 0, 100, 30}, DT_SINGLELINE);
+    EXPECT_TRUE(samePixels(surface, selected, surface.bounds()));
 }
 
 }  // namespace
